A function source is meant to load with symbolic derivatives unless the run is AC or the numeric derivative option is set. When its formula is stateful, or some variable ends up without a symbolic derivative, the source falls back to numeric derivatives and nothing tells the user. That makes slow or poorly converging runs hard to trace to a formula.

Leave a warning in the circuit's compile note that names the first few affected sources, gives the reason for each and counts the rest. Keep any note already there. AC compiles and runs with the option set stay silent, and results stay unchanged.

BuildFunctionSourceDerivatives decides once per source whether to look for symbolic derivatives. The `symbolic` flag is false in three cases: the value expression carries kFlagStateful, Options.numeric_derivative is set, or the analysis kind is kAc. The three are folded into one boolean, so afterwards nothing distinguishes a user's choice from a fallback. A variable can also lack a derivative while `symbolic` is true, because each FunctionVariable holds its derivative as a pointer that may be null.

The consequence matters to the user. The comment above BuildFunctionSourceProgram says that the load's program exists only when every variable has a symbolic derivative, so a single missing one costs the source that program as well. The load then probably steps the affected variables numerically, which is slower and less exact. None of this is an error, so the function returns 0 and the user has no hint about which formula to rewrite.

NetlistCircuit already has a place for such a message: compileNote, described as a warning the compile leaves for the status bar once it has ended, which a batch logs. I prefer it to ReportCompileError, which marks the part as the place of an error and returns kMsgReported, because the circuit is valid and must still run. A new message code would also need a text defined elsewhere. A status bar suits one short line, so I collect all sources into a single note instead of writing one per source.

The first step is to separate the wish from the outcome. `wantSymbolic` is computed before the loop from the option and the analysis kind, and `symbolic` becomes `wantSymbolic` combined with the stateful test. The conjunction has the same three conditions as today, so each source gets the same derivatives. Only when `wantSymbolic` holds is a source examined for the note, which keeps AC and a deliberately set option silent. The examination comes after the variables are filled and before the AC expression is handled, because that part has a `continue` that would skip sources without one.

For each source I count the variables whose derivative is null. A source with none missing is ignored, and so is one with no variables at all, even if its formula is stateful, since there is nothing to differentiate. A stateful formula gets the reason "stateful formula", and any other source gets the number of variables affected out of its total. The name comes from GetScopedPartName, because sources in several calls of the same subcircuit would otherwise share one name. PartOf can return -1, so an unknown part or an empty name appears as a question mark rather than indexing the part list with a negative number.

Take a transient compile with a source E1 that reads three solution entries, one of which has no symbolic derivative. Today the function returns 0 and compileNote stays as it was, say empty. With the change it still returns 0, and compileNote holds "Numeric derivatives in function sources: E1 (1 of 3 variables)". If five sources are affected, the first three are listed in list order and the note ends with " and 2 more". The same E1 compiled for AC, or with the option set, leaves the note empty in both versions.

The note may already hold a warning from an earlier step, so mine is appended after "; " instead of overwriting it. I have not confirmed where compileNote is cleared between compiles, so the same text is not added when the note already contains it; otherwise repeated runs might make the line grow. If DifferentiateExpression fails, the function still returns its code at once and leaves no note, which is right because the error is what the user needs to see.

A test should pin down the partial case with its counts, the stateful case, and the step from three to four affected sources, where " and 1 more" first appears. It should also check that an existing note survives in front of the new text, and that AC, the numeric option and a fully symbolic source leave compileNote untouched. Comparing the variables and derivatives of a source with those of today would confirm that splitting the condition changes nothing in the load.

@@ -378,6 +378,39 @@
 
 namespace {
 
+// The function sources that fall back to numeric derivatives though symbolic ones were
+// wanted: the first few by name with the reason, the rest as a number.
+struct NumericDerivativeNote {
+    static constexpr int kNamed = 3;
+    int sources = 0;
+    std::string text;
+
+    void Add(CompileContext& cc, const FunctionSource& s) {
+        const auto numeric = std::count_if(s.variables.begin(), s.variables.end(),
+                                           [](const FunctionVariable& v) { return !v.derivative; });
+        if (numeric == 0 || ++sources > kNamed) return;
+        const int part = cc.PartOf(&s);
+        std::string name;
+        if (part >= 0) name = GetScopedPartName(cc.c.tables, cc.Part(part));
+        if (name.empty()) name = "?";
+        const std::string reason =
+            (s.value_expression.flags & kFlagStateful)
+                ? std::string("stateful formula")
+                : std::to_string(numeric) + " of " + std::to_string(s.variables.size()) + " variables";
+        if (!text.empty()) text += ", ";
+        text += name + " (" + reason + ")";
+    }
+    // Appends to the compile's note; a text that is there already is not repeated.
+    void Leave(NetlistCircuit& c) const {
+        if (sources == 0) return;
+        std::string note = "Numeric derivatives in function sources: " + text;
+        if (sources > kNamed) note += " and " + std::to_string(sources - kNamed) + " more";
+        if (c.compileNote.find(note) != std::string::npos) return;
+        if (!c.compileNote.empty()) c.compileNote += "; ";
+        c.compileNote += note;
+    }
+};
+
 // The load's program of the value and the symbolic derivatives, when every variable has one.
 void BuildFunctionSourceProgram(FunctionSource& s) {
     s.program.reset();
@@ -395,13 +428,14 @@
 int BuildFunctionSourceDerivatives(CompileContext& cc) {
     const int count = EquationCount;
     std::vector<char> marks(static_cast<size_t>(count) + 1);
+    // In AC the expressions read equations, not doubles: no symbolic derivatives.
+    const bool wantSymbolic = !Options.numeric_derivative && CompileAnalysisKind(cc) != kAc;
+    NumericDerivativeNote numericNote;
     for (auto* s : DevicesOf<FunctionSource>(kFunctionSourceList)) {
         std::fill(marks.begin(), marks.end(), 0);
         MarkEquations(s->value_expression, marks);
         s->variables.clear();
-        // In AC the expressions read equations, not doubles: no symbolic derivatives.
-        const bool symbolic = !(s->value_expression.flags & kFlagStateful) && !Options.numeric_derivative &&
-                              CompileAnalysisKind(cc) != kAc;
+        const bool symbolic = wantSymbolic && !(s->value_expression.flags & kFlagStateful);
         for (int k = 1; k <= count; ++k) {
             if (!marks[static_cast<size_t>(k)]) continue;
             FunctionVariable v;
@@ -422,6 +456,7 @@
             s->variables.push_back(std::move(v));
         }
         BuildFunctionSourceProgram(*s);
+        if (wantSymbolic) numericNote.Add(cc, *s);
         // The AC expression is linearised in the AC load by steps in these equations.
         s->ac_equations.clear();
         if (s->ac_expression.tokens.empty()) continue;
@@ -430,6 +465,7 @@
         for (int k = 1; k <= count; ++k)
             if (marks[static_cast<size_t>(k)]) s->ac_equations.push_back(k);
     }
+    numericNote.Leave(cc.c);
     return 0;
 }
 
